The time box of the data-analysis measurement takes plain seconds only. Someone who reads 1:05.4 off a video clock has to convert it to 65.4 by hand, because the clock form is refused as not being a number. Please let the measurement accept minutes and seconds as well, with two-digit seconds from 00 to 59 and an optional decimal part. Any other text containing a colon should be refused with a message that explains the accepted forms, not with the present "enter a number" one. Texts without a colon must keep their current results and messages.

MeasureTargets starts by asking IsNumeric whether timeText is a number. If it is not, the result carries only the message "時間は数字で入力してください。". Otherwise Val reads the text, and the value is narrowed to the float t. So the time text has exactly one accepted form, a single number of seconds. IsNumeric is declared as a strict test of the whole text, so a colon anywhere makes it fail.

That is awkward for anything longer than a minute, because video clocks show minutes and seconds. With "1:05.4" the user is told to enter the time in digits, although everything typed is a digit, a colon or a point. The message neither says that the colon is the problem nor that the time must be converted to 65.4 first. A slip in that conversion goes straight into the speed, which is d divided by t and multiplied by 3.6.

I want to keep IsNumeric and Val as they are. They belong to the text rules that the whole program shares, and a clock form has no place in the general meaning of a number. Dropping the IsNumeric check and relying on Val alone would be worse. Val takes the longest leading number, so "1:05.4" would silently count as 1 second and produce a wildly wrong speed. The clock form is therefore read next to the measurement, in a local ReadTime that returns either the seconds or the message that refuses the text.

ReadTime decides by the presence of a colon. Without one, it applies the same IsNumeric test to the same text, returns the same message on failure and the same Val result on success. With one, the text goes to SecondsOfClock, which splits it at the first colon. The minutes must be digits only. The seconds must begin with two digits, the first of them at most 5, and may continue with a point followed by at least one digit. The sum is built as a double and narrowed to float in MeasureTargets, where the narrowing happens today.

I deliberately require two digits for the seconds. "1:5" could be a hurried 1:05 or an unfinished 1:50, and a measurement tool should not guess between values 45 seconds apart. Seconds of 60 or more are refused as well, since "1:75" is more likely a typing error than a wish for 135 seconds. The minutes have no such limit, so "90:00" is read as 5400 seconds.

For refused colon texts the old wording would mislead, because "1:75" does consist of numbers. They get their own message, which says that the time is either seconds or minutes:seconds like 1:05.4, with seconds from 00 to 59. This is a visible change for texts such as "1:75" or "a:05", which today get the plain number message. Both remain refusals with only the message filled, so a caller that tests for a message needs no new case.

Take two targets 50 m apart. Today "1:05.4" stops at the first check and no distance is given. Under the new reading the minutes give 60 and the seconds 5.4, so t is 65.4, and the speed is 50 / 65.4 * 3.6, which formats as "2.8". Typing "65.4" gives the same speed before and after. For "1:75", the first seconds digit is 7, so SecondsOfClock returns nothing and the new message comes back.

Signs and blanks need a little care. The check for t below 0 stays in MeasureTargets, so "-5" still reaches "時間はプラスの数字を入力してください。". A text like "-1:05" fails the digits-only test on its minutes and gets the new message, so a clock time is never negative. Surrounding blanks do not make IsNumeric refuse a plain number, so the clock form is trimmed with TrimView before it is split and behaves alike. A blank inside, as in "1: 05", is refused. "0:00" becomes 0 and takes the existing path for a zero time, with a distance and an angle but no speed.

The panel passes txtByo->text() directly, and the text from DataTimeFromPoints that it puts into the same box is in the "###0.0" pattern. That text holds no colon, so it follows the unchanged path and DataTimeFromPoints needs no change. One thing still has to be checked outside this code: whether the box filters keystrokes in a way that blocks the colon.

Tests should pin that "1:05.4" and "65.4" give equal speed texts for the same targets, and that " 1:05 " works with its blanks. They should check that "1:5", "1:60", "1:05.", ":05" and "1:2:03" are refused with the new message and empty measurement texts. "abc" must keep the old number message and "-5" the negative one. A case for "0:00" should expect a distance and an empty speed. The comments on the time text and on the zero time should mention the second form too.

@@ -1,14 +1,16 @@
 /*
  * Turns two targets of the current scene and a time text into the formatted distance, speed, time
  * per 100 m and angle. MeasureTargets resolves each target through PositionOf and stops at the
- * first failed check, with only the message filled. DataTimeFromPoints separately makes a time
- * text from two points.
+ * first failed check, with only the message filled. The time text is plain seconds (65.4) or
+ * minutes and seconds (1:05.4); ReadTime turns both into seconds. DataTimeFromPoints separately
+ * makes a time text in plain seconds from two points.
  */
 #include "viewer/DataAnalysis.h"
 
 #include "platform/Text.h"
 #include "scene/SceneState.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,6 +27,49 @@
 };
 
 int ClampedPoint(int point) { return std::clamp(point, 0, int(kLastPointBound)); }
+
+// A typed time: its seconds, or the message that refuses the text.
+struct TypedTime {
+    double seconds = 0;
+    QString message;  // empty when the text was read
+};
+
+bool AllDigits(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The seconds of a text such as 1:05 or 1:05.4, split at its first colon, or nothing when the text
+// has another shape.
+std::optional<double> SecondsOfClock(QStringView s, qsizetype colon)
+{
+    const QStringView minutes = s.left(colon);
+    const QStringView seconds = s.mid(colon + 1);
+    // Two digits are required: 1:5 could be meant as 1:05 or as 1:50.
+    const QStringView whole = seconds.left(2);
+    if (!AllDigits(minutes) || whole.size() != 2 || !AllDigits(whole) || whole[0] > u'5')
+        return std::nullopt;
+    const QStringView rest = seconds.mid(2);
+    if (!rest.isEmpty() && (rest[0] != u'.' || !AllDigits(rest.mid(1))))
+        return std::nullopt;
+    return Val(minutes.toString()) * 60.0 + Val(seconds.toString());
+}
+
+// A text without a colon is plain seconds and may be negative; the caller checks the sign.
+TypedTime ReadTime(const QString& text)
+{
+    const QStringView s = TrimView(text);
+    const qsizetype colon = s.indexOf(QChar(u':'));
+    if (colon < 0) {
+        if (!IsNumeric(text))
+            return {0, QStringLiteral("時間は数字で入力してください。")};
+        return {Val(text), QString()};
+    }
+    const std::optional<double> seconds = SecondsOfClock(s, colon);
+    if (!seconds)
+        return {0, QStringLiteral("時間は秒、または 1:05.4 のように分:秒（秒は00から59）で入力してください。")};
+    return {*seconds, QString()};
+}
 
 // The target's position, or nothing when a team target has no player chosen.
 std::optional<Position> PositionOf(const DataTarget& t)
@@ -75,11 +120,12 @@
 DataMeasurement MeasureTargets(const QString& timeText, const DataTarget& t1, const DataTarget& t2, short orientation)
 {
     DataMeasurement r;
-    if (!IsNumeric(timeText)) {
-        r.message = QStringLiteral("時間は数字で入力してください。");
+    const TypedTime typed = ReadTime(timeText);
+    if (!typed.message.isEmpty()) {
+        r.message = typed.message;
         return r;
     }
-    const float t = static_cast<float>(Val(timeText));
+    const float t = static_cast<float>(typed.seconds);
     if (t < 0) {
         r.message = QStringLiteral("時間はプラスの数字を入力してください。");
         return r;
@@ -94,8 +140,8 @@
     const float dy = p1->y - p2->y;
     const float d = std::sqrt(dy * dy + dx * dx);
     r.distance = FormatFixed(double(d), QStringLiteral("##0.0"));
-    // A time of 0 still gives distance and angle. For 20 m in 2.5 s the speed is 28.8 and the time
-    // per 100 m 12.5.
+    // A time of 0, typed as 0 or 0:00, still gives distance and angle. For 20 m in 2.5 s the speed
+    // is 28.8 and the time per 100 m 12.5.
     if (t > 0) {
         // Metres per second times 3.6 gives kilometres per hour.
         r.speed = FormatFixed(double(d) / double(t) * 3.6, QStringLiteral("###0.0"));
